The compression dialog code ignores the standard compression component's answer when settings are read from it or handed to it. If the component refuses, the dialog can open on settings nobody chose. A confirmation can then store stale or zeroed values as the user's choice and still report success. Whenever the component refuses to give or take the temporal or spatial settings, the dialog should count as one that could not run: the result is 0 and the stored settings stay unchanged. Movies created afterwards rely on those settings, so a false success is worse than a failure.

ShowDialog talks to the component through SCGetInfo and SCSetInfo, and both return a ComponentResult. The present code drops that result at all six calls: two reads on the first run, two writes before the dialog, and two reads after a confirmation. Only SCRequestSequenceSettings is checked. A refusal is a possible answer, since the type definitions include badComponentSelector for an info type that is not served.

The reads after the confirmation matter most. At that point temporal and spatial still hold the values the dialog opened with, and the two SCGetInfo calls are meant to overwrite them with what the user picked. If a call fails and leaves its output alone, StoreSettings receives the old values, and ShowDialog returns 1. The user has confirmed one thing and the process has recorded another.

Take a stored record with a frameRate of 1966080, which is 30 in 16.16. The user changes the rate to 25, which is 1638400, and confirms, but the temporal read is refused while the spatial read works. The present lines store 1966080 beside the new spatial settings and return 1. The new lines return 0 before StoreSettings is reached, so the record stays whole as it was.

The first run has a similar problem. The record is all zero until a dialog has been confirmed, so a refused spatial read leaves codecType at 0. ApplyFirstRunValues sets starting values but relies on the component's defaults for the rest, and the zero codec type is then pushed into the component by SCSetInfo. If the spatial read after the confirmation is refused as well, the present code stores codecType 0, marks it as configured and returns 1. With the new lines the first refused read ends the call with 0, and the user is never asked a question whose answer could probably not be read back.

The writes are less obvious, because whatever gets stored is read back from the component afterwards. But if the component refuses the stored settings, it still holds its own, and the dialog opens on those. Where no window can be shown, the dialog confirms by itself with the settings it holds, so the user's earlier choice would be replaced without anyone seeing it. I therefore treat a refused write as a dialog that could not run.

The cost of this choice is that the dialog cannot be used to recover while the component keeps refusing the stored record. I accept that, because a record stored here was read from the same kind of component in the first place, so a refusal points to a component in trouble rather than to a bad choice by the user. Carrying on with the component's own values would hide that trouble behind a result of 1.

I put the paired calls into two small helpers, ReadSettings and WriteSettings, which return false as soon as one record is refused. A failed ReadSettings may already have filled the temporal record. That is harmless, because ShowDialog passes its own local copies and drops them when it returns 0. Checking every call inline would work too, but the read pair is needed twice, and the rule that both records count or neither does is easier to keep in one place.

The failure exits also need cleanup. Today CloseComponent and DisposeGWorld sit at the bottom of the function, which only works because nothing returns after the component is opened. With three more places that can fail, I prefer a small struct whose destructor releases both objects over repeating the cleanup at each exit. Its destructor keeps the present order: the component is closed first, because it was given the preview's pixel map, and the preview world is disposed of after it. The preview starts as null in that struct, so a refused first-run read closes the component and has no world to dispose of.

The result for callers stays within what they already handle. QTConfig passes on the value of RunCompressionDialog, so it reports 0 where it used to report a false 1. Movie creation gives up when EnsureCompressionSettings returns 0, so on a first run with a refusing component it now fails instead of going ahead with a record nobody chose. When the component accepts every call, the order of calls up to the confirmation, the stored values and the result are the same as before.

I leave the result of SCSetTestImagePixMap unchecked on purpose. The test image is only a preview, and the code already opens the dialog without one when NewPreviewWorld returns null. Losing the picture does not make the confirmed settings wrong, so it is no reason to refuse the dialog.

A test should make the component refuse each of the six calls in turn and expect 0 with the record unchanged, both from an empty record and from a configured one where the call applies. It should also check that the component is closed exactly once on each of those paths, and that a preview world, if one was made, is disposed of after the component. For a refused read or write before the dialog, SCRequestSequenceSettings should not be called at all. One case with a component that accepts everything should pin down that the values read after the confirmation are the ones stored, with a result of 1.

@@ -22,6 +22,22 @@
     CompressionSettings.configured = 1;
 }
 
+// Fills both records with what the component holds. False when it refuses
+// either one; the two records are then not to be used.
+bool ReadSettings(ComponentInstance component, SCTemporalSettings* temporal, SCSpatialSettings* spatial) {
+    if (SCGetInfo(component, scTemporalSettingsType, temporal) != 0) return false;
+    if (SCGetInfo(component, scSpatialSettingsType, spatial) != 0) return false;
+    return true;
+}
+
+// Hands both records to the component. False when it refuses either one; it
+// may then hold settings that nobody chose.
+bool WriteSettings(ComponentInstance component, SCTemporalSettings* temporal, SCSpatialSettings* spatial) {
+    if (SCSetInfo(component, scTemporalSettingsType, temporal) != 0) return false;
+    if (SCSetInfo(component, scSpatialSettingsType, spatial) != 0) return false;
+    return true;
+}
+
 // The first dialog starts from the component's defaults with these in place.
 void ApplyFirstRunValues(SCTemporalSettings* temporal, SCSpatialSettings* spatial) {
     temporal->temporalQuality = codecNormalQuality;
@@ -39,7 +55,20 @@
     return preview;
 }
 
-// The dialog itself; the caller holds the dialog lock.
+// What one dialog holds open, released however the dialog ends.
+struct DialogResources {
+    ComponentInstance component;
+    GWorldPtr preview;  // null when the dialog made none
+
+    ~DialogResources() {
+        // The component goes first: it was given the preview's pixel map.
+        CloseComponent(component);
+        if (preview != nullptr) DisposeGWorld(preview);
+    }
+};
+
+// The dialog itself; the caller holds the dialog lock. A component that refuses
+// to give or take the settings counts as a dialog that could not run.
 int32_t ShowDialog(PixMapHandle testPixMap, const QTFrame* frame) {
     const CompressionSettingsRecord current = CopyCompressionSettings();
     SCTemporalSettings temporal = current.temporal;
@@ -48,34 +77,30 @@
     if (testPixMap == nullptr && frame != nullptr && frame->pixels == nullptr) return 0;
     ComponentInstance component = OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
     if (component == nullptr) return 0;
+    DialogResources resources{component, nullptr};
     if (current.configured == 0) {
-        SCGetInfo(component, scTemporalSettingsType, &temporal);
-        SCGetInfo(component, scSpatialSettingsType, &spatial);
+        if (!ReadSettings(component, &temporal, &spatial)) return 0;
         ApplyFirstRunValues(&temporal, &spatial);
     }
 
-    GWorldPtr preview = nullptr;
     if (testPixMap != nullptr) {
         SCSetTestImagePixMap(component, testPixMap, nullptr, 0);
     } else if (frame != nullptr) {
-        preview = NewPreviewWorld(frame);
-        if (preview != nullptr) SCSetTestImagePixMap(component, GetGWorldPixMap(preview), nullptr, 0);
+        resources.preview = NewPreviewWorld(frame);
+        if (resources.preview != nullptr) {
+            SCSetTestImagePixMap(component, GetGWorldPixMap(resources.preview), nullptr, 0);
+        }
     }
-    SCSetInfo(component, scTemporalSettingsType, &temporal);
-    SCSetInfo(component, scSpatialSettingsType, &spatial);
+    // Otherwise the dialog would confirm the component's own settings instead.
+    if (!WriteSettings(component, &temporal, &spatial)) return 0;
 
     // Only a plain confirmation counts: a dialog that failed has confirmed nothing.
-    const ComponentResult result = SCRequestSequenceSettings(component);
-    const bool confirmed = result == 0;
-    if (confirmed) {
-        SCGetInfo(component, scTemporalSettingsType, &temporal);
-        SCGetInfo(component, scSpatialSettingsType, &spatial);
-        StoreSettings(temporal, spatial);
-    }
-    // The component goes first: it was given the preview's pixel map.
-    CloseComponent(component);
-    if (preview != nullptr) DisposeGWorld(preview);
-    return confirmed ? 1 : 0;
+    if (SCRequestSequenceSettings(component) != 0) return 0;
+    // Until they are read back, the records hold what the dialog opened with,
+    // not what the user confirmed.
+    if (!ReadSettings(component, &temporal, &spatial)) return 0;
+    StoreSettings(temporal, spatial);
+    return 1;
 }
 
 }  // namespace
